When the string table cannot store the text of a Maya string attribute, the node's extended data still gets a member for it, holding a null string where the scene has text. Multi string attributes get null entries among good ones. Readers then see wrong data that looks valid. Such an attribute should add no member, while other attributes export as before.

`InternString` returns null when the table cannot store a copy, and neither string path here checks for that. In the array case the loop writes the result straight into `Elements[Index]`, and the member is then added with the full `Count`. In the single case the text goes to `VariantBuilderAddString`, which interns it itself and returns nothing, so this code never learns that the value became null. A null is never a legitimate value here: a plug that holds no string gives an empty `MString`, and that interns as "". The null therefore only ever means that memory ran out, yet it is exported as if it were the attribute's content.

I want both paths to drop the member. The array function already promises to add nothing when its array cannot be had, so a missing element string belongs under the same rule. Storing "" instead would make a lost text look like an attribute the artist left empty. Skipping only the failed element would shift the later ones to other positions, and the entries of an array are identified by nothing but position. A small helper, `InternPlugString`, gives both callers the same null test and keeps the `MString` temporary alive until the table has copied its characters.

Take a multi attribute with the elements "left", "mid" and "right", where the table cannot store "mid". The present loop produces a member of three strings: "left", null and "right". With the check, the function returns at the second element and adds no member. For a single attribute with the value "hello" that cannot be stored, the builder currently gets a member whose string is null; afterwards `AddTypedMember` returns before it calls the builder. When storage succeeds, both cases give the same member names and values as today.

In the single case the value is interned before the builder sees it, and the builder then interns it again. The second call finds the earlier copy, so it costs one more lookup and needs no further storage. The text now enters the table before the member's name, which is already the order for arrays. When an array is abandoned, its block stays in the arena until the arena is cleared, because the arena frees nothing singly. That is acceptable on a path where memory has already run out. Failures to intern a member's name remain the builder's concern.

A test should make the allocation fail while a value is being interned. A text longer than the table's 4000-byte block is convenient, because it needs a block of its own. The test should check that the single attribute and the multi attribute each leave no member, and that an attribute read after them still appears once allocation works again. It should also pin down that an attribute holding an empty string still gives a member with "", so that the null check is not mistaken for a test for empty text.

@@ -31,8 +31,16 @@
 }
 
 
+// The table's copy of the plug's string. Null means only that the table could not store it: a plug
+// that holds no string gives "".
+const char *InternPlugString(StringTable *Strings, const MPlug &Plug)
+{
+    // The MString is a temporary that ends with this statement; the table's copy stays.
+    return InternString(Strings, GetStringPlugValue(Plug).asChar());
+}
+
 // Each element's string, interned, in an array of `strings` objects from
-// the arena; nothing when the array cannot be had.
+// the arena; nothing when the array or any of its strings cannot be had.
 void AddStringArrayMember(VariantBuilder *Builder, StringTable *Strings, MemoryArena *Arena, const char *Name,
                           const MPlug &Plug)
 {
@@ -46,10 +54,16 @@
     }
     for (unsigned Index = 0; Index < Count; ++Index)
     {
-        // Interning is needed because the MString is a temporary that ends with this statement,
-        // while the array keeps the pointer. Physical indices close the gaps of a sparse array:
-        // elements at logical 0 and 5 become entries 0 and 1.
-        Elements[Index] = InternString(Strings, GetStringPlugValue(Plug.elementByPhysicalIndex(Index)).asChar());
+        // Physical indices close the gaps of a sparse array: elements at logical 0 and 5 become
+        // entries 0 and 1.
+        const char *Text = InternPlugString(Strings, Plug.elementByPhysicalIndex(Index));
+        // One lost string drops the whole member. A null entry would pass for data, and leaving
+        // the entry out would move the later ones. The array itself stays with the arena.
+        if (!Text)
+        {
+            return;
+        }
+        Elements[Index] = Text;
     }
     VariantBuilderAddArrayReference(Builder, Name, (int32)Count, StringType, Elements);
 }
@@ -69,7 +83,14 @@
         AddStringArrayMember(Builder, Strings, Arena, Name, Plug);
         return;
     }
-    VariantBuilderAddString(Builder, Name, GetStringPlugValue(Plug).asChar());
+    // The builder interns the text itself but does not report a failure; it would add a member with
+    // a null string. Once the text is in the table, the builder's own lookup finds that copy.
+    const char *Text = InternPlugString(Strings, Plug);
+    if (!Text)
+    {
+        return;
+    }
+    VariantBuilderAddString(Builder, Name, Text);
 }
 
 void AddAttributeMember(MayaExportContext *Context, VariantBuilder *Builder, StringTable *Strings,
